AcquireBusyFlag can wait forever. If a process dies after setting BusyFlag but before its id is recorded as holder, or during release after the id is cleared but before the flag is, the flag stays set with no holder, and every later acquirer hangs. A waiter should obtain such a flag after about a second, without two processes ever owning it through these functions at once.

AcquireBusyFlag takes the flag in two steps: it exchanges BusyFlag to 1 and, if the old value was 0, stores its own process id in holderPid. ReleaseBusyFlag also has two steps, clearing holderPid and then BusyFlag. A process killed between either pair leaves BusyFlag at 1 and holderPid at 0. The only recovery in the wait loop is TakeOverFromVanishedHolder, which needs the id of a dead process, and 0 identifies none. The loop therefore sleeps and polls without end.

The waiter needs a second recovery path for a flag that stays set with no holder. A timeout alone is unsafe, because the process in the gap may be merely stalled. If a waiter took over and the stalled acquirer then resumed, its plain store would overwrite the waiter's id and both would return as owners. I therefore make the acquirer enter its id with a compare-exchange from 0, through ClaimHolder, and the waiter uses the same call. Whoever moves holderPid away from 0 owns the flag, and the loser keeps polling.

Reversing the two stores in ReleaseBusyFlag would not help, since the acquiring side would keep its gap. Claiming on the first poll would be safe as well, but it would often catch a healthy process between its two stores and leave BusyFlag at 0 while held. The one-second wait avoids that in ordinary operation. It is counted in kBusyPollMs steps, and SleepMs goes to the installed clock, so virtual time may pass much faster than wall time. That is acceptable because exclusion rests on the compare-exchange and not on the wait.

Take BusyFlag 1 and holderPid 0, left by a dead process, with a waiter whose id is 200. At present the exchange returns 1 on every poll and the call does not return. With the change, the unclaimed time grows until it reaches 1000 ms, holderPid goes from 0 to 200, BusyFlag is stored as 1 again, and the call returns. Now suppose the process in the gap is a stalled acquirer with id 100. When it resumes, its compare-exchange finds 200 instead of 0, so it goes on waiting. A stalled releaser may still write BusyFlag to 0 after the takeover. The next acquirer then sees 0 from the exchange, but fails to claim holderPid and waits as well.

A nonzero holderPid resets the count, so a live holder is not displaced by this path however long it keeps the flag. One consequence is that writing 0 straight into BusyFlag no longer frees a flag whose holder id is still set; I should check that nothing else in the program relies on that. A test should set BusyFlag to 1 with no holder and expect AcquireBusyFlag to return after roughly a second of clock time, and it should also confirm that a flag held by a living process stays unavailable beyond that time.

@@ -137,6 +137,33 @@
                                        __ATOMIC_ACQUIRE);
 }
 
+// How long a set flag may go without a holder id before a waiter takes it.
+constexpr uint32_t kUnclaimedWaitMs = 1000;
+
+// Enters this process as the holder unless one is entered already. The
+// holder id decides who owns the flag: a process that was slow to enter
+// itself loses to a waiter that gave it up.
+bool ClaimHolder(SharedObject& object, int32_t self) {
+    int32_t none = 0;
+    return __atomic_compare_exchange_n(&object.holderPid, &none, self, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// Takes over a flag whose process died between setting or clearing the flag
+// and the holder id. Called once per poll; `unclaimedMs` is the caller's count
+// of the time the flag has gone without a holder.
+bool TakeOverUnclaimedFlag(SharedObject& object, int32_t self, uint32_t& unclaimedMs) {
+    if (__atomic_load_n(&object.holderPid, __ATOMIC_ACQUIRE) != 0) {
+        unclaimedMs = 0;
+        return false;
+    }
+    unclaimedMs += kBusyPollMs;
+    if (unclaimedMs < kUnclaimedWaitMs || !ClaimHolder(object, self)) return false;
+    // A slow releaser may have cleared the flag just before the claim.
+    __atomic_store_n(BusyWord(object), 1u, __ATOMIC_RELEASE);
+    return true;
+}
+
 }  // namespace
 
 std::string SharedStateName() {
@@ -162,12 +189,13 @@
     SharedObject& object = *TheMapping().object;
     uint32_t* busy = BusyWord(object);
     const int32_t self = static_cast<int32_t>(getpid());
+    uint32_t unclaimedMs = 0;
     for (;;) {
-        if (__atomic_exchange_n(busy, 1u, __ATOMIC_ACQ_REL) == 0) {
-            __atomic_store_n(&object.holderPid, self, __ATOMIC_RELEASE);
+        if (__atomic_exchange_n(busy, 1u, __ATOMIC_ACQ_REL) == 0 && ClaimHolder(object, self)) {
             return;
         }
         if (TakeOverFromVanishedHolder(object, self)) return;
+        if (TakeOverUnclaimedFlag(object, self, unclaimedMs)) return;
         SleepMs(kBusyPollMs);
     }
 }
@@ -175,7 +203,8 @@
 void ReleaseBusyFlag() {
     SharedObject& object = *TheMapping().object;
     // The holder id is cleared first so that no waiter takes a flag over
-    // from a process that released it in the normal way.
+    // from a process that released it in the normal way. Should this process
+    // die before the second store, a waiter takes the unclaimed flag.
     __atomic_store_n(&object.holderPid, 0, __ATOMIC_RELEASE);
     __atomic_store_n(BusyWord(object), 0u, __ATOMIC_RELEASE);
 }
